When the connection breaks while a body filter's text is being fetched, the recorded failure gives only the message number. It should also say which POP3 request the fetch had reached, and the body line count for a partial fetch, so that a failed run can be diagnosed.

fetchText gets a message's text in one of two ways. With need equal to 0 it calls RetrieveWithProgress for the whole message. With a positive need it calls List for the size and then RetrieveTop for that many body lines. If any of these calls fails and the client is no longer connected, sessionFailed gets the same step text, "fetching message " plus the number. List and RetrieveTop are also joined by && in one expression, so by the time the failure is reported, nothing records which of the two failed.

I keep a local string with the request in progress and set it just before each client call. That means splitting the && expression, but RetrieveTop still runs only after List succeeds, and the text is still stored only when both do. The existing wording stays at the front and the request follows in parentheses, so anything that looks for "fetching message 3" still finds it. Naming the filter in the text would also be tempting, but the filter can be deleted while the server is awaited, so reading its name after a failed call would be unsafe. The number of lines is already copied into need before the wait, so it is safe to use.

Take index 2, which is message 3, with need equal to 20. Today a break during either List or RetrieveTop gives "fetching message 3". With the change, the first gives "fetching message 3 (LIST 3)" and the second "fetching message 3 (TOP 3 20)". With need equal to 0 the text becomes "fetching message 3 (RETR 3)". RetrieveWithProgress may exchange more than one command internally, and replies to commands sent earlier may still be outstanding. The text therefore names the request that the fetch had reached, and does not prove which reply was lost.

A refusal on a connection that still works sets TextFetchFailed and returns without an error, exactly as now. Tests should break the connection at each of the three requests and check the step text. They should also check that a refused LIST sends no TOP and does not fail the run.

@@ -153,13 +153,23 @@
     const int32_t need = filter.BodyLinesNeeded();
     if (m.TextFetchFailed || need < 0 || (need > 0 && need <= m.LinesFetched)) return;
     const int32_t msgNum = index + 1;
+    const std::string number = std::to_string(msgNum);
+    // The request the fetch has reached, for the error text when the session breaks. The
+    // filter is not named there: it may be deleted while the server is awaited.
+    std::string request;
     bool ok = false;
     if (need == 0) {
+        request = "RETR " + number;
         ok = pop3_->RetrieveWithProgress(msgNum, *scratch_);
         if (ok) m.SetMessageText(scratch_->Text());
     } else {
         int64_t size = 0;
-        ok = pop3_->List(msgNum, size) && pop3_->RetrieveTop(msgNum, need, *scratch_);
+        request = "LIST " + number;
+        ok = pop3_->List(msgNum, size);
+        if (ok) {
+            request = "TOP " + number + " " + std::to_string(need);
+            ok = pop3_->RetrieveTop(msgNum, need, *scratch_);
+        }
         if (ok) {
             std::string text = scratch_->Text();
             if (size > static_cast<int64_t>(text.size())) {
@@ -174,7 +184,7 @@
     if (ok) return;
     // Not fetched again for later filters, and no body test claims the message for it.
     m.TextFetchFailed = true;
-    if (!pop3_->Connected()) sessionFailed("fetching message " + std::to_string(msgNum));
+    if (!pop3_->Connected()) sessionFailed("fetching message " + number + " (" + request + ")");
 }
 
 void TqbAccounts::applySpamFilters(TqbMailLogItem& m, int index, bool autoDelete, const TqbRunFilters& run)
